A bundle can hold DiaFrameMsMsInfo but lack DiaFrameMsMsWindows. Today dia_windows_for_frame (for a frame that has a window group) and dia_windows_all (when frames are listed) then fail with an SQLite error, although a missing table elsewhere in these queries simply reads as no data. Treat the missing windows table like a group that has no windows: the frame and its group are still returned, with an empty window list. The missing-table rule should apply to every table query here without each operation restating it, so the next query cannot forget it. All other results and errors stay as they are.

The acquisition-table operations all follow the same pattern. They take the connection lock, call table_exists for one table name, return an empty value when the table is missing, and then hand an SQL text to one of the row helpers. The helpers themselves know nothing about missing tables. first_row_locked, all_rows_locked and table_rows_locked prepare whatever text they get, and a prepare against a table that does not exist is an SQLite error.

That split works for operations that read a single table. It breaks down for the two DIA operations, because each of them reads two tables and checks only one. dia_windows_for_frame and dia_windows_all both ask whether DiaFrameMsMsInfo exists, and later both run a query over DiaFrameMsMsWindows that nobody has checked. When the second table is absent, the whole call fails, even though the first table has already supplied valid frame and group pairs.

Take a bundle whose DiaFrameMsMsInfo holds the rows (5, 1) and (6, 1) and which has no DiaFrameMsMsWindows. Under the present lines, dia_windows_for_frame(5) passes its existence check, finds group 1, and then calls all_rows_locked with kDiaWindowsSql. The prepare fails, so the caller receives an error of kind Sqlite. dia_windows_all on the same bundle reads both pairs, finds that groups is not empty, and fails in the same way on kDiaWindowsAllSql.

What the result should be is already settled by the neighbouring code. A group with no rows in the windows table gives a DiaFrameWindows with an empty windows vector, in the single-frame form and in the whole-table form alike. A table that is missing has no rows for any group, so the same answer fits. With the new lines, dia_windows_for_frame(5) gives frame 5, group 1 and no windows, and dia_windows_all gives one such entry for frame 5 and one for frame 6.

I consider returning nothing at all for the frame instead, and I reject it. An empty optional from dia_windows_for_frame means that the frame has no entry in DiaFrameMsMsInfo, and here it does have one. Dropping the frame would throw away a group number that was read successfully, and a caller could no longer tell a frame with a group from a frame that is not listed.

The smallest fix would be a second table_exists call in each DIA operation. It would cure the symptom, but it would also add two more copies of a three-line check that already stands in all eight operations. The gap exists because the check sits apart from the query it protects, so an operation that gains a second query can miss it. I prefer to move the check to where the statement is prepared.

So each of the three row helpers takes the name of the table its SQL reads, asks table_exists before it prepares, and returns its own empty value if the answer is no. For first_row_locked that is an empty optional, and for the other two it is an empty vector. These are the same values the operations construct by hand today, so the six operations that read one table keep their results. The order of steps also stays the same: lock, existence check, prepare, and an error from the existence check is still passed on unchanged.

The window group lookup needs some attention, because dia_window_group_locked prepares and steps its own statement instead of going through first_row_locked. If I left it alone, it would be the one query without the built-in check. All it does beyond first_row_locked is read one u32 column, so a small row mapper, window_group_from_row, replaces it. The mapper uses RowReader, which wraps a column failure through sql just as the present code does. A frame without an entry still gives an empty optional, and only the first matching row is read.

In dia_windows_all the early return for a missing DiaFrameMsMsInfo disappears as a separate branch. table_rows_locked returns an empty vector for it, and the existing groups->empty() test then returns the empty out before the windows table is touched. If the windows table is the missing one, windows is empty, the loop that builds runs does nothing, runs.find misses for each group, and every listed frame is pushed with the empty list it was initialised with. A frame listed twice still keeps its first row, because that comparison does not depend on the windows.

Locking does not change. The helpers keep their contract that the connection lock is already held, and each operation still takes its guard first and holds it until it returns. In dia_windows_for_frame the same hold now covers two existence checks and two queries, so no other operation of this reader can come in between the group and its windows. I also reword the comment in precursor, since the existence check is no longer a statement in that function.

There is a small cost. A call to dia_windows_for_frame for a frame that has a group makes two existence checks instead of one, and dia_windows_all does the same when it has groups to process. The single-table operations still make one each. One extra catalogue lookup beside two real queries does not seem to justify remembering the answers, which would add state to an otherwise stateless path.

The new signatures do carry one risk: table and sql_text are neighbouring parameters of type std::string_view. A swapped pair or a misspelt table name would not fail to compile, and it would read as an absent table, giving an empty result instead of an error. I put the literal directly before the SQL constant in every call so that the two are easy to compare. Any test that expects actual rows from an operation would catch a wrong name there.

For callers, the visible difference is limited to bundles that have the DIA frame table without the windows table. The engine, the frame records and the run tables all call dia_windows_all, and there they now receive frames with empty window lists where they received an error before. They probably cope with that already, because a group without window rows produces the same shape today. Whether any existing test expects the SQLite error for such a bundle still has to be checked.

A test should build a bundle with DiaFrameMsMsInfo rows (5, 1) and (6, 1) and no DiaFrameMsMsWindows. It should expect dia_windows_for_frame(5) to hold group 1 with no windows, dia_windows_for_frame(7) to be empty, and dia_windows_all to return two entries in frame order. A second case without either DIA table should still give an empty optional and an empty vector. A third case should keep a windows table that exists but holds a column of the wrong type, and expect the error to come through, so that tolerance for a missing table does not turn into tolerance for bad data.

@@ -159,11 +159,17 @@
   return std::move(*stmt);
 }
 
-// The first row of a single-row statement, mapped; nothing when there is no
-// row. Further rows are not read. Expects the connection lock held.
+// The first row of a single-row statement over `table`, mapped; nothing when
+// the table is missing or there is no row. Further rows are not read. Expects
+// the connection lock held.
 template <class T>
-Result<std::optional<T>> first_row_locked(const sqlite::Connection& conn, std::string_view sql_text,
-                                          uint32_t id, Result<T> (*map)(const sqlite::Statement&)) {
+Result<std::optional<T>> first_row_locked(const sqlite::Connection& conn, std::string_view table,
+                                          std::string_view sql_text, uint32_t id,
+                                          Result<T> (*map)(const sqlite::Statement&)) {
+  // Checked before the prepare, which would fail for a missing table.
+  auto exists = table_exists(conn, table);
+  if (!exists) return std::unexpected(std::move(exists.error()));
+  if (!*exists) return std::optional<T>();
   auto stmt = prepare_with_id(conn, sql_text, id);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   auto row = stmt->step();
@@ -192,19 +198,29 @@
   }
 }
 
-// Same as map_rows_locked, but binds id to ?1 first. Expects the connection lock held.
+// Every row of a statement over `table` with `id` bound to ?1; no rows when
+// the table is missing. Expects the connection lock held.
 template <class T>
-Result<std::vector<T>> all_rows_locked(const sqlite::Connection& conn, std::string_view sql_text,
-                                       uint32_t id, Result<T> (*map)(const sqlite::Statement&)) {
+Result<std::vector<T>> all_rows_locked(const sqlite::Connection& conn, std::string_view table,
+                                       std::string_view sql_text, uint32_t id,
+                                       Result<T> (*map)(const sqlite::Statement&)) {
+  auto exists = table_exists(conn, table);
+  if (!exists) return std::unexpected(std::move(exists.error()));
+  if (!*exists) return std::vector<T>();
   auto stmt = prepare_with_id(conn, sql_text, id);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   return map_rows_locked(*stmt, map);
 }
 
-// Every row of a statement without parameters. Expects the connection lock held.
+// Every row of a statement over `table` without parameters; no rows when the
+// table is missing. Expects the connection lock held.
 template <class T>
-Result<std::vector<T>> table_rows_locked(const sqlite::Connection& conn, std::string_view sql_text,
+Result<std::vector<T>> table_rows_locked(const sqlite::Connection& conn, std::string_view table,
+                                         std::string_view sql_text,
                                          Result<T> (*map)(const sqlite::Statement&)) {
+  auto exists = table_exists(conn, table);
+  if (!exists) return std::unexpected(std::move(exists.error()));
+  if (!*exists) return std::vector<T>();
   auto stmt = sqlite::Statement::prepare(conn, sql_text);
   if (!stmt) return std::unexpected(sql(std::move(stmt.error())));
   return map_rows_locked(*stmt, map);
@@ -218,19 +234,12 @@
   return std::unexpected(std::move(read).error());
 }
 
-// The window group of a DIA frame, nothing when the frame has no entry.
-// Expects the connection lock held.
-Result<std::optional<uint32_t>> dia_window_group_locked(const sqlite::Connection& conn,
-                                                        uint32_t frame_id) {
-  auto stmt = prepare_with_id(conn, kDiaGroupSql, frame_id);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  auto row = stmt->step();
-  if (!row) return std::unexpected(sql(std::move(row.error())));
-  // A frame without an entry gives an empty optional rather than an error.
-  if (!*row) return std::optional<uint32_t>();
-  auto group = stmt->u32(0);
-  if (!group) return std::unexpected(sql(std::move(group.error())));
-  return std::optional<uint32_t>(*group);
+// Maps the single WindowGroup column of a DiaFrameMsMsInfo row.
+Result<uint32_t> window_group_from_row(const sqlite::Statement& s) {
+  uint32_t group = 0;
+  RowReader read;
+  if (read(s.u32(0), group)) return group;
+  return std::unexpected(std::move(read).error());
 }
 
 }  // namespace
@@ -239,20 +248,14 @@
 Result<std::optional<types::Precursor>> Reader::precursor(uint32_t precursor_id) const {
   auto guard = lock_connection();
   if (!guard) return std::unexpected(std::move(guard.error()));
-  // The existence check and the query run under the same lock hold.
-  auto exists = table_exists(*conn_, "Precursors");
-  if (!exists) return std::unexpected(std::move(exists.error()));
-  if (!*exists) return std::optional<types::Precursor>();
-  return first_row_locked(*conn_, kPrecursorSql, precursor_id, precursor_from_row);
+  // first_row_locked checks for the table and runs the query under this one lock hold.
+  return first_row_locked(*conn_, "Precursors", kPrecursorSql, precursor_id, precursor_from_row);
 }
 
 Result<std::optional<types::PrmTarget>> Reader::prm_target(uint32_t target_id) const {
   auto guard = lock_connection();
   if (!guard) return std::unexpected(std::move(guard.error()));
-  auto exists = table_exists(*conn_, "PrmTargets");
-  if (!exists) return std::unexpected(std::move(exists.error()));
-  if (!*exists) return std::optional<types::PrmTarget>();
-  return first_row_locked(*conn_, kPrmTargetSql, target_id, prm_target_from_row);
+  return first_row_locked(*conn_, "PrmTargets", kPrmTargetSql, target_id, prm_target_from_row);
 }
 
 Result<std::optional<types::DiaFrameWindows>> Reader::dia_windows_for_frame(
@@ -261,15 +264,14 @@
   // read without another operation of this reader in between.
   auto guard = lock_connection();
   if (!guard) return std::unexpected(std::move(guard.error()));
-  auto exists = table_exists(*conn_, "DiaFrameMsMsInfo");
-  if (!exists) return std::unexpected(std::move(exists.error()));
-  if (!*exists) return std::optional<types::DiaFrameWindows>();
-  auto group = dia_window_group_locked(*conn_, frame_id);
+  auto group = first_row_locked(*conn_, "DiaFrameMsMsInfo", kDiaGroupSql, frame_id,
+                                window_group_from_row);
   if (!group) return std::unexpected(std::move(group.error()));
   // A frame with no group gives nothing. A group with no windows still gives a result, with an
-  // empty window list.
+  // empty window list; a missing windows table counts as a group with no windows.
   if (!*group) return std::optional<types::DiaFrameWindows>();
-  auto windows = all_rows_locked(*conn_, kDiaWindowsSql, **group, dia_window_from_row);
+  auto windows = all_rows_locked(*conn_, "DiaFrameMsMsWindows", kDiaWindowsSql, **group,
+                                 dia_window_from_row);
   if (!windows) return std::unexpected(std::move(windows.error()));
   return std::optional<types::DiaFrameWindows>(
       types::DiaFrameWindows{frame_id, **group, std::move(*windows)});
@@ -279,10 +281,7 @@
 Result<std::vector<types::PrmMsMsInfo>> Reader::prm_msms_info_for_frame(uint32_t frame_id) const {
   auto guard = lock_connection();
   if (!guard) return std::unexpected(std::move(guard.error()));
-  auto exists = table_exists(*conn_, "PrmFrameMsMsInfo");
-  if (!exists) return std::unexpected(std::move(exists.error()));
-  if (!*exists) return std::vector<types::PrmMsMsInfo>();
-  return all_rows_locked(*conn_, kPrmMsMsSql, frame_id,
+  return all_rows_locked(*conn_, "PrmFrameMsMsInfo", kPrmMsMsSql, frame_id,
                          msms_info_from_row<types::PrmMsMsInfo, &types::PrmMsMsInfo::target_id>);
 }
 
@@ -291,11 +290,8 @@
     uint32_t frame_id) const {
   auto guard = lock_connection();
   if (!guard) return std::unexpected(std::move(guard.error()));
-  auto exists = table_exists(*conn_, "PasefFrameMsMsInfo");
-  if (!exists) return std::unexpected(std::move(exists.error()));
-  if (!*exists) return std::vector<types::PasefMsMsInfo>();
   return all_rows_locked(
-      *conn_, kPasefMsMsSql, frame_id,
+      *conn_, "PasefFrameMsMsInfo", kPasefMsMsSql, frame_id,
       msms_info_from_row<types::PasefMsMsInfo, &types::PasefMsMsInfo::precursor_id>);
 }
 
@@ -303,11 +299,8 @@
 Result<std::vector<types::PasefMsMsInfo>> Reader::pasef_msms_info_all() const {
   auto guard = lock_connection();
   if (!guard) return std::unexpected(std::move(guard.error()));
-  auto exists = table_exists(*conn_, "PasefFrameMsMsInfo");
-  if (!exists) return std::unexpected(std::move(exists.error()));
-  if (!*exists) return std::vector<types::PasefMsMsInfo>();
   return table_rows_locked(
-      *conn_, kPasefMsMsAllSql,
+      *conn_, "PasefFrameMsMsInfo", kPasefMsMsAllSql,
       msms_info_from_row<types::PasefMsMsInfo, &types::PasefMsMsInfo::precursor_id>);
 }
 
@@ -315,25 +308,22 @@
 Result<std::vector<types::Precursor>> Reader::precursors_all() const {
   auto guard = lock_connection();
   if (!guard) return std::unexpected(std::move(guard.error()));
-  auto exists = table_exists(*conn_, "Precursors");
-  if (!exists) return std::unexpected(std::move(exists.error()));
-  if (!*exists) return std::vector<types::Precursor>();
-  return table_rows_locked(*conn_, kPrecursorsAllSql, precursor_from_row);
+  return table_rows_locked(*conn_, "Precursors", kPrecursorsAllSql, precursor_from_row);
 }
 
 // Two whole-table reads are joined in memory rather than querying the windows once per frame.
 Result<std::vector<types::DiaFrameWindows>> Reader::dia_windows_all() const {
   auto guard = lock_connection();
   if (!guard) return std::unexpected(std::move(guard.error()));
-  auto exists = table_exists(*conn_, "DiaFrameMsMsInfo");
-  if (!exists) return std::unexpected(std::move(exists.error()));
-  if (!*exists) return std::vector<types::DiaFrameWindows>();
-  auto groups = table_rows_locked(*conn_, kDiaGroupsAllSql, frame_group_from_row);
+  auto groups =
+      table_rows_locked(*conn_, "DiaFrameMsMsInfo", kDiaGroupsAllSql, frame_group_from_row);
   if (!groups) return std::unexpected(std::move(groups.error()));
   std::vector<types::DiaFrameWindows> out;
-  // With no groups listed, the windows table is never read.
+  // With no groups listed, or no DiaFrameMsMsInfo at all, the windows table is never read.
   if (groups->empty()) return out;
-  auto windows = table_rows_locked(*conn_, kDiaWindowsAllSql, dia_window_from_row);
+  // A missing windows table reads as no windows, so every listed frame is still returned.
+  auto windows =
+      table_rows_locked(*conn_, "DiaFrameMsMsWindows", kDiaWindowsAllSql, dia_window_from_row);
   if (!windows) return std::unexpected(std::move(windows.error()));
   // Windows are ordered by group: each frame takes its group's run of them.
   std::map<uint32_t, std::pair<size_t, size_t>> runs;
